sp_GetEmployeeLeaveUsage can only total an employee's paid vacation and sick days over the whole leave ledger. A question such as "how many days were used this year" has no answer from it. The procedure should also accept, after the employee number, a first and a last day, and count just the leave days that fall between them, both included. A leave that crosses a boundary counts for its days inside. An empty date leaves that side open, and a period that ends before it starts is refused. Calls that pass the employee number alone must give the same totals as today.

leaveUsage accepts exactly one value, the employee number. It reads that employee's rows from tbpEmployeeLeave where WithoutPay is not '1' and LeaveCode is '800' or '801', and hands them to LeaveDaysUsedWithPay. There is no date condition in the query and no date among the accepted values, so the two figures, VLDays and SLDays, always cover the whole ledger. A caller who wants one year's usage cannot get it from this procedure, because a statement with two more values fails in expectValues.

expectValues already takes a list of permitted counts, so the procedure can accept either one value or three. I want both dates or neither, with NULL or an empty date standing for an open side. A two-value form would leave the reader of a call guessing which boundary it names, so two values stay refused.

The tempting solution is a WHERE condition on DateStart and DateEnd, but it gives wrong figures at the boundaries. A condition that selects overlapping leaves would count all of a leave that only partly lies in the period, and a condition that selects leaves starting in the period would ignore the tail of one that began earlier. The dates themselves have to be cut to the period before the days are counted. I could do that with CASE expressions in the SQL, but then the column kinds and the typing of date parameters would have to agree on both backends. Cutting the rows in C++ after the query avoids that question and leaves the query text alone.

The counting itself should stay with LeaveDaysUsedWithPay, which reads the ledger by its headed columns and is meant to be the one way leave days are counted. So the new step, withinPeriod, takes a ledger Recordset and gives back one with the same columns and kinds, in which Start is raised to the first day and End is lowered to the last day where they lie outside. The half-day flag travels with the row, so a half-day leave still counts as half of whatever days remain.

Take a paid vacation leave from 12/30/2024 to 01/02/2025. With the employee number alone it counts 4 days, today and afterwards. With the period 01/01/2025 to 12/31/2025, the present lines raise "was given 3 values". Under the new lines the leave's start becomes 01/01/2025 and it counts 2 days, or 1 if it is marked as a half day. With the period 01/01/2024 to 12/31/2024 it also counts 2 days, so the two years add up to the full 4.

Two edge cases matter in the cutting. LeaveDays counts nothing when a date is missing, so a row without a start or an end must not receive the boundary as a substitute; withinPeriod changes a row only when both of its dates are valid. A leave wholly outside the period ends up with its start after its end, and LeaveDays counts nothing for that either, so such rows need no separate filter. A reversed period would quietly give zero for every leave, which looks like a real answer, so I refuse it with a DatabaseError before the query runs.

The dates should be read strictly, as other typed values in the catalogue are. Declaring values 1 and 2 as dates through ProcedureValues where the procedure is registered means that a text such as "02/31/2024" is refused by name instead of becoming an open side, while an empty date box becomes NULL. Places beyond the statement's values are left alone by that reading, so a call with one value is not affected. By the time leaveUsage runs, asDate() gives either a real date or a null one.

A test should pin the leave across the year boundary in both years, the same leave as a half day, and a leave wholly outside. It should also cover a row with a missing date under a closed period, each open side, and the refusals of a reversed period and of two values. The call with the employee number alone should be compared with the same call given two NULL dates: withinPeriod returns the ledger unchanged when both sides are open, so the two totals must be equal.

@@ -50,6 +50,36 @@
                                    {}};
     return shape;
 }
+// The ledger's rows with each leave cut to its days from `from` to `to`, both included (a null
+// date leaves that side open). A leave that lacks a date stays as it is and one wholly outside
+// the period then ends before it starts: LeaveDays counts nothing for either.
+Recordset withinPeriod(const Recordset& ledger, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return ledger;
+    const int start = ledger.requireColumn(S("Start"));
+    const int end = ledger.requireColumn(S("End"));
+    QVector<ColumnKind> kinds;
+    for (int column = 0; column < ledger.columnCount(); ++column)
+        kinds.push_back(ledger.columnKind(column));
+    Recordset out(ledger.source(), ledger.columnNames(), kinds);
+    for (int r = 0; r < ledger.rowCount(); ++r) {
+        QVector<QVariant> row;
+        for (int column = 0; column < ledger.columnCount(); ++column)
+            row.push_back(ledger.value(r, column));
+        const QDate starts = ledger.date(r, start);
+        const QDate ends = ledger.date(r, end);
+        if (starts.isValid() && ends.isValid()) {
+            if (from.isValid() && starts < from)
+                row[start] = QVariant(from);
+            if (to.isValid() && ends > to)
+                row[end] = QVariant(to);
+        }
+        out.appendRow(row);
+    }
+    return out;
+}
+
 // The ledger's columns; the totals need no description (no lists given).
 QString ledgerColumns(DescribedCodes* lists)
 {
@@ -57,15 +87,22 @@
         + S(" AS \"LeaveDescription\", DateStart, DateEnd, LeaveValue, Remarks, HalfDay, WithoutPay");
 }
 
-// Vacation ("801") and sick ("800") days used with pay, counted from the ledger.
+// Vacation ("801") and sick ("800") days used with pay, counted from the ledger: the employee
+// alone for the whole ledger, or the employee and the first and last day of the period counted
+// (an empty date leaves that side open).
 Recordset leaveUsage(Database& db, const Statement& s)
 {
-    expectValues(s, {1});
+    expectValues(s, {1, 3});
+    const bool periodGiven = s.values().size() == 3;
+    const QDate from = periodGiven ? s.values().at(1).asDate() : QDate();
+    const QDate to = periodGiven ? s.values().at(2).asDate() : QDate();
+    if (from.isValid() && to.isValid() && to < from)
+        throw DatabaseError(s.procedure(), QStringLiteral("the period ends before it starts"));
     const Recordset rows = db.query(s.procedure(),
                                     S("SELECT ") + ledgerColumns(nullptr) + S(" FROM tbpEmployeeLeave "
                                       "WHERE Empnum = :Empnum AND WithoutPay <> '1' AND LeaveCode IN ('800', '801')"),
                                     {{S("Empnum"), db.bindable(s.values().first())}}, ledgerShape());
-    const LeaveDaysUsed used = LeaveDaysUsedWithPay(rows);
+    const LeaveDaysUsed used = LeaveDaysUsedWithPay(withinPeriod(rows, from, to));
     Recordset out(s.procedure(), {S("VLDays"), S("SLDays")}, {ColumnKind::Text, ColumnKind::Text});
     out.appendRow({used.vacation.toString(), used.sick.toString()});
     return out;
@@ -259,7 +296,11 @@
     ledger.shape = ledgerShape();
     ledger.reshape = WithDaysTaken;
     c.add(ledger);
-    c.add(S("sp_GetEmployeeLeaveUsage"), leaveUsage);
+    // Leave totals, of the whole ledger or of a period: 0 vacation days, 1 sick days.
+    c.add(S("sp_GetEmployeeLeaveUsage"), leaveUsage,
+          ProcedureValues()
+              .date(1, S("DateFrom"))
+              .date(2, S("DateTo")));
 
     // Special skills: 0 description, 1 code.
     DescribedCodes skills(S("tbpEmployeeSkill"));
